The tests for copy, move and delete runs can pass although the run's thread breaks its promise. When a failure leaves the window's wait, the test checks only the message, so work still going on behind the returned click would go unnoticed. The test without a thread does not say that the work never started, and the "waiting" case for ended calls may never have a call waiting. The tests should fail if a run's work is left behind, runs on the user-interface thread, or starts without a thread, because such work races the window over the same files.

The fixture `RunJob` hands the window a real `QtRunCarrier` by setting `runs = &carried` in `SetUp`. The tests then judge a run by what it leaves outside: the message box and the files on the temporary drives. Neither of these tells whether the work is over when the click returns, nor which thread it went on. Those two facts make a job safe, so the suite is weakest where it matters most.

The clearest case is `AFailureThatLeavesTheWaitReleasesTheWorkAndIsReported`. Its action queues a lambda that throws `planted()` on the user-interface thread, the click returns, and the only check is `messages.verify()`. The test's own comment says that the failure waits for the work to end, but no line checks it. Suppose a carrier passed the failure on at once and left its thread running. The box would still show the planted text, and the test could still pass.

The action also returns as soon as it has queued the throw, so the work carries on with its file while the failure is on its way. Even a check for leftover work could therefore miss the fault, because a copy of one small file may finish by itself in time. The work has to be demonstrably busy when the failure leaves the wait.

`OnceEndedACallIsNotRunAndSaysSo` has a similar hole. In its waiting case it starts the worker, sleeps for 100ms and then calls `calls.end()`. Nothing shows that the worker has been scheduled by then. If it starts late, its call is asked after the end, which is what the other case already covers, and the test passes without a call ever having waited.

I want one observer that sees the work from the inside, instead of a separate trick in each test. `RunCarrier` is a narrow interface whose `carry` takes a plan and the work, so a small carrier that wraps another one can count what happens. I call it `WatchedRuns`. It wraps the work function and counts the runs whose work began, the runs whose work ended, and the runs that found themselves on the user-interface thread according to the existing `onUserThread()`.

The moment of the comparison matters. If a test compared the counts after the click, leftover work could finish between the carrier's return and the check. So a local guard in `carry` adds `begun - ended` to `leftAtWork` when the carrier returns or throws. The end of the work is counted by a destructor as well, because several of these tests make the work end in an exception, and a plain increment after `work(host)` would be skipped then.

An alternative is to watch the file system through `onEveryCall` and check that no call comes from another thread after the click. That needs a pause of arbitrary length after each click, and it misses work that sits in a wait without touching a file. Counting at the carrier's boundary needs no such pause and covers both situations.

Two numbers show the difference. For a carrier that returns while its work is still busy, the present failure test sees one expected message and passes. With the observer, `begun` is 1 and `ended` is 0 when the carrier returns, so `leftAtWork` becomes 1 and the check against 0 fails. For a carrier that waits as it should, both counts are 1, `leftAtWork` stays 0, and the test passes as before.

The general part of the check belongs in `TearDown`: every run whose work began has ended, none was still at work when its carrier returned, and none ran on the user-interface thread. This holds for any run, whether it succeeds or fails, so every test of the fixture gets it without a word in its body. The exact number of runs worked is asked only where the test's story fixes it, which is the failure that leaves the wait, the failure on the run's thread, and the run without a thread.

For the run without a thread, the wrapper has to stay in the chain, so the test points `watched.carrier` at `noThreads` instead of replacing `runs`. After each of the three clicks the number of runs worked must be 0. `RunCarrier` promises that the work never ran when no thread could be had, and this states it directly. The present comparison of create, remove and trash calls stays, as do the message and the check that pair A is only at the source.

In the test of the failure that leaves the wait, the action now sleeps for 100ms after it has queued the throw. The user-interface thread is in its event loop at that point, so it should take the failure while the work is still held inside the file step. A machine slow enough to miss that window would weaken the check in that one pass, but it would not produce a false failure.

That comment also speaks of the work being let go from a call it waits for, and the form test cannot choose that situation. I therefore add a test on the carrier itself with two cases: work that is busy, and work that calls `host.showEnded(1, 1)` right after queuing the throw. The throw is queued first, so it leaves the wait before the call gets its turn. The plan gets a harmless `status.ended`, because `lonePlan` leaves the status line's functions empty. In both cases `carry` must throw the planted failure, and the one run must be over.

For the ended calls, the worker now sets an `asking` flag and notifies just before it makes its call, and the test waits for that flag before the 100ms sleep. A late start of the worker no longer uses up the sleep. Before `calls.end()` the test also expects `said` to be still -1, since no event runs on the user-interface thread and the call cannot have returned. If `call` wrongly came back with false at once, `said` would be 0 at that point; the present test accepts this, and the new check does not. A small gap remains between the flag and the call itself, and the sleep is there to cover it.

The test of the ending program gets the same observer around its `QuietRuns`. The header of `QtRunCarrier` says that the work is waited for before the program goes, and until now the test only learns that `carry` returned. With `expectWorked(1)` it also learns that the work had ended by then. Every check that the tests make today stays in place, and only the tests change, so a carrier that keeps its contract should pass them all.

@@ -40,11 +40,57 @@
 // The failure the tests plant, wherever they plant it.
 Failure planted() { return Failure(Cause::DeviceError, QStringLiteral("planted")); }
 
+// Runs handed on to another carrier, with what became of their work counted on the way: a job is
+// safe only when its work keeps off the user-interface thread and is over before the window acts
+// again.
+class WatchedRuns final : public RunCarrier {
+public:
+    explicit WatchedRuns(RunCarrier& runs) : carrier(&runs) {}
+
+    void carry(const RunPlan& plan, const std::function<void(RunHost&)>& work) override {
+        // Counted as the carrier returns or throws: by a look after the click, work left behind
+        // could have ended by itself.
+        struct Returns {
+            WatchedRuns& watched;
+            ~Returns() { watched.leftAtWork += watched.begun - watched.ended; }
+        } const returns{*this};
+        carrier->carry(plan, [&](RunHost& host) {
+            ++begun;
+            if (onUserThread()) ++onTheUserThread;
+            struct Ends {
+                std::atomic<int>& ended;
+                ~Ends() { ++ended; }
+            } const ends{ended};
+            work(host);
+        });
+    }
+
+    // Whatever ran so far ran off the user-interface thread and was over when its carrier returned.
+    void expectEachOver() const {
+        EXPECT_EQ(ended.load(), begun.load()) << "work that began has not ended";
+        EXPECT_EQ(leftAtWork, 0) << "a carrier returned before its work was over";
+        EXPECT_EQ(onTheUserThread.load(), 0) << "work went on the user-interface thread";
+    }
+    // The same, and the work of exactly this many runs began.
+    void expectWorked(int runs) const {
+        EXPECT_EQ(begun.load(), runs) << "runs whose work began";
+        expectEachOver();
+    }
+
+    RunCarrier* carrier;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<int> onTheUserThread = 0;
+    int leftAtWork = 0;
+};
+
 // c:\M holds pair A, selected, and e: is a card with its two folders as the destination; the runs'
 // work goes through a job as in the program.
 class RunJob : public ::testing::Test, public testing::FormFixture {
 protected:
-    void SetUp() override { runs = &carried; }
+    void SetUp() override { runs = &watched; }
+    // Holds for every run of every test here, however the run went.
+    void TearDown() override { watched.expectEachOver(); }
 
     void showPairA() {
         drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
@@ -73,6 +119,7 @@
 
     const QByteArray index = testing::indexFile(0x120, 0x124, 0x11F, "A");
     QtRunCarrier carried{messages, questions, dialogs};
+    WatchedRuns watched{carried};
 };
 
 // A refresh replaces the whole drive table, which the run's work reads: a card mounted or pulled
@@ -157,12 +204,15 @@
     fileSystem.beforeStepOn(testing::Step::CreateNew, workingFileName(QStringLiteral("A.MQV")), [] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { throw planted(); }, Qt::QueuedConnection);
+        // The work is still busy here when the failure leaves the wait.
+        std::this_thread::sleep_for(100ms);
     });
     expectPlantedReported();
 
     form().cmdCopy.click();
 
     messages.verify();
+    watched.expectWorked(1);
 }
 
 // Whatever escapes the run's work on its thread is reported as if the routine itself had failed.
@@ -176,6 +226,7 @@
     form().cmdCopy.click();
 
     messages.verify();
+    watched.expectWorked(1);
     expectPairAOnlyAtTheSource();
 }
 
@@ -187,7 +238,7 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
     } noThreads{messages, questions, dialogs};
-    runs = &noThreads;
+    watched.carrier = &noThreads;
     showPairA();
     const struct {
         Button& command;
@@ -205,6 +256,7 @@
                             Failure(Cause::OutOfMemory, QStringLiteral("No thread could be started for the run"))),
                         errorTitle());
         c.command.click();
+        watched.expectWorked(0);
         messages.verify();
         expectPairAOnlyAtTheSource();
         EXPECT_EQ(fileSystem.calls(testing::Step::CreateNew) + fileSystem.calls(testing::Step::Remove) +
@@ -222,10 +274,18 @@
         if (!waiting) calls.end();
         bool ran = false;
         std::atomic<int> said = -1;
-        std::jthread worker([&] { said = calls.call([&ran] { ran = true; }); });
+        std::atomic<bool> asking = false;
+        std::jthread worker([&] {
+            asking = true;
+            asking.notify_one();
+            said = calls.call([&ran] { ran = true; });
+        });
         if (waiting) {
+            // However late the worker starts, the end comes after it has asked.
+            asking.wait(false);
             // The user-interface thread runs no events meanwhile: the call waits for its turn.
             std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(said, -1) << "the call returned before its turn and before the end";
             calls.end();
         }
         worker.join();
@@ -273,10 +333,44 @@
     }
 }
 
+// A failure that leaves the wait is thrown to the caller only once the work is over, whether the
+// work was busy just then or waiting for a call on the user-interface thread.
+TEST(QtRunCarrier, AFailureThatLeavesTheWaitIsThrownOnlyOnceTheWorkIsOver) {
+    const struct {
+        const char* work;
+        std::function<void(RunHost&)> goesOn;
+    } cases[] = {
+        {"busy", [](RunHost&) { std::this_thread::sleep_for(100ms); }},
+        {"waiting for a call", [](RunHost& host) { host.showEnded(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        testing::QuietRuns quiet;
+        WatchedRuns runs(quiet);
+        RunPlan plan = testing::lonePlan(Operation::Copy, 1, {1});
+        plan.status.ended = [](int16_t, int32_t) {};
+        QString thrown;
+        try {
+            runs.carry(plan, [&c](RunHost& host) {
+                // Queued ahead of whatever the work asks next.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { throw planted(); }, Qt::QueuedConnection);
+                c.goesOn(host);
+            });
+        } catch (const Failure& failure) {
+            thrown = failure.description;
+        }
+        EXPECT_EQ(thrown, planted().description);
+        runs.expectWorked(1);
+    }
+}
+
 // Once the program is ending nothing shows: a message is dropped, each question is answered as
-// closing its window would, and a file's data is cancelled; the run is told to stop.
+// closing its window would, and a file's data is cancelled; the run is told to stop, and its work
+// is over before the program goes.
 TEST(QtRunCarrier, OnceTheProgramIsEndingNothingShowsAndEveryQuestionIsAnsweredAsClosing) {
-    testing::QuietRuns runs;
+    testing::QuietRuns quiet;
+    WatchedRuns runs(quiet);
     bool carried = false;
     // In the program's own event loop, as a click starts a run.
     QTimer::singleShot(0, [&] {
@@ -303,6 +397,7 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(carried);
+    runs.expectWorked(1);
 }
 
 }  // namespace
